The popover test for a column that is too tall only checks that the last row ends below the popover's lower edge. It never scrolls, so a popover whose lower rows could not be reached would still pass. For a column that fits, it checks where the last row sits, but not that there is nothing to scroll.

Please cover this with the mouse wheel. In an overflowing column, the wheel should bring the last row to its usual resting place and then take the column back to the top. A column that fits should have no scroll range and should stay put when the wheel turns.

The loop over the notice cases waits for the last row, the one that holds "Preferences…", to reach the right place. When the case fits, `bottom()` must equal `height - padding`. When it does not, `bottom()` must exceed `height`, and the failure message says that the column scrolls. Nothing in the loop actually scrolls, though. The second check only proves that the row lies outside the popover, which is equally true of a column that is simply cut off.

Suppose the long notices make the column 200 pixels taller than its viewport. At the top of the scroll range the last row then ends at 688. The present check compares 688 with 500 and passes, whether or not the user can bring that row into view. With the new checks the scroll bar's maximum has to be above 0, and wheel turns have to move the row up to 488 while the bar's value reaches its maximum of 200. A column that ignored the wheel would stay at 688, and the wait would run out.

The fitting cases have a smaller gap. If the column's content went on for 40 pixels below the last row, that row could still end at 488 and the present check would pass, although the user could scroll into blank space. Checking that the vertical scroll bar has no range catches this. After that, one wheel notch must leave the value at 0 and the last row at 488, which is what a user would notice.

I drive the column with wheel events rather than by setting the scroll bar's value. Setting the value would only show that the geometry works, and the user has no bar to drag, because both scroll bar policies are always off. The wheel is therefore the user's main way down the column. I send a `QWheelEvent` to the scroll area's viewport, where Qt passes it on to the vertical scroll bar. One notch is 120 units of angle, negative for down. A small local helper builds the event, since both directions need it.

The layouts need several passes of the event loop after a notice changes, so I keep using `eventually`. The range check waits until the scroll bar agrees with the case, and the wheel checks come after it. In the overflowing case, each call of the predicate turns the wheel by one notch and then looks at the result, so the test does not depend on how many pixels a notch moves. The predicate asks for both the bar's maximum and the row's position. This way a moment in which only one of them holds, while the layout is still settling, does not count as the end of the column.

The last row should come to rest at the same place in both kinds of column. The gap below it belongs to the popover's margins, not to the spare room shared between the rows, so scrolling to the end must show it in full. That lets me reuse `height - padding` instead of a looser check that the row is merely somewhere inside the popover, which would miss a lost margin.

After reaching the end, the test turns the wheel the other way until the bar's value is 0, and then checks that the last row is below the popover again. This covers the way back. It also means the next case starts with the column at the top, as it does today, so the position checks for the short notices do not inherit a scrolled column. The check of the gaps between the rows runs before any wheel turn, so it measures the same layout as now.

The checks belong in the existing loop, because it already sets up the fitting and the overflowing columns. A separate test would have to repeat the notices and the row lookup. The only other needs are the headers for the scroll bar and the wheel event. The existing expectations keep their conditions and messages.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -244,6 +246,16 @@
             row = row->parentWidget();
         return QRect(row->mapTo(view.get(), QPoint(0, 0)), row->size());
     };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Turns the mouse wheel over the column by one notch, which is 120 units of the event's angle.
+    // No scroll bar is shown, so the wheel is how a user moves the column.
+    const auto turnWheel = [scroll](bool down) {
+        QWidget* viewport = scroll->viewport();
+        const QPoint middle = viewport->rect().center();
+        QWheelEvent notch(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, down ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &notch);
+    };
     // Four repeats make the notice span several lines, enough with two of them to overflow the
     // 500-pixel height.
     const QString longNotice = QStringLiteral("A much longer notice than usual, so that it takes several lines of the popover. ")
@@ -272,11 +284,32 @@
             EXPECT_TRUE(eventually([&] { return bottom() == height - padding; })) << bottom() << ": the last row sits at the popover's bottom";
         else
             EXPECT_TRUE(eventually([&] { return bottom() > height; })) << bottom() << ": the column scrolls";
+        // The range is how far the column can move: not at all when the whole of it is in view.
+        EXPECT_TRUE(eventually([&] { return (bar->maximum() > 0) == !c.fits; }))
+            << bar->maximum() << ": the end of the scroll range";
         // One divider between each two of these rows: the room is shared evenly.
         const QRect dashboard = rowOf(QStringLiteral("Open Dashboard"));
         const QRect updates = rowOf(QStringLiteral("Check for Updates…"));
         const QRect bottomRow = rowOf(QStringLiteral("Preferences…"));
         // Equal gaps within one pixel show the spare room is split evenly between the dividers.
         EXPECT_NEAR(updates.top() - dashboard.bottom(), bottomRow.top() - updates.bottom(), 1);
-    }
-}
+        if (c.fits) {
+            // Nothing lies below the last row, so the wheel leaves the column in place.
+            turnWheel(true);
+            EXPECT_EQ(bar->value(), 0);
+            EXPECT_EQ(bottom(), height - padding);
+        } else {
+            // At the end of the range the last row ends at 500 − 12 = 488, as in a column that fits.
+            EXPECT_TRUE(eventually([&] {
+                turnWheel(true);
+                return bar->value() == bar->maximum() && bottom() == height - padding;
+            })) << bottom() << ": the wheel brings the last row into view";
+            // Back at the top, where the next case starts, the last row is out of view again.
+            EXPECT_TRUE(eventually([&] {
+                turnWheel(false);
+                return bar->value() == 0;
+            })) << bar->value() << ": the wheel takes the column back to its top";
+            EXPECT_GT(bottom(), height);
+        }
+    }
+}
